Some cards answer a read that asks for more bytes than remain with status 6Cxx, where xx is the exact number available. ReadBinary and ReadRecord treat that answer as a failure, so a readable file or record is lost. Both should return the data when the card names the exact length this way. A card that still refuses after that should fail as it does today.

ReadBinary always ends its command with a zero length byte, which asks for up to 256 bytes, and ReadRecord always appends three zero bytes, the extended form of the same request. Many cards simply return what they have. ISO 7816-4 also allows a card to refuse such a request with SW1 6C and put the exact available length in SW2. Neither function looks at SW1, so this answer falls in with real errors, although it tells the reader how to ask correctly.

Take a file of 600 bytes on such a card. The reads at offsets 0 and 256 succeed, and the read at 512 goes out with P1 02, P2 00 and length 00. The card answers 6C 58, because 88 bytes are left. Today that status is neither 0x9000 nor one of the two end-of-file codes, so ReadBinary returns false with 512 bytes already in out. With the change, the same header goes out again with length 58, the 88 bytes arrive with 9000, and offset becomes 600. The next read is then refused with 6B00, for example, and the result is true. For a record of 40 bytes answered with 6C 28, ReadRecord returns false today; it will repeat the command with the single length byte 28 and write the 40 bytes.

I considered putting the repetition into transmit, but transmit receives a finished APDU and cannot tell whether its last byte is an expected length or the end of a data field. The two read functions build their own commands and know exactly which part to replace. Keeping the header in command and adding the length at each call makes the correction local. Asking for a smaller block from the start would not help, because the last block can still be shorter than any fixed size.

The repetition must not become endless, so each read is corrected at most once. If the second answer is 6C again, ReadBinary reaches its final return and gives false, and ReadRecord fails its comparison with 0x9000. SW2 00 needs separate thought. In ReadBinary the corrected command would be identical to the refused one, so I leave that case as a failure. In ReadRecord a single 00 differs from the three zero bytes and asks for up to 256 bytes, so one further attempt is meaningful. The buffers need no change, since a one-byte length never asks for more than the first request did. I still have to check that transmit replaces the contents of data instead of appending to them.

The patient data card code reads its medical file through ReadBinary and a key reference through ReadRecord, so both gain from this without any change of their own. After a corrected read, the stored status word is that of the second answer. Tests should pin down the exact bytes of the repeated command, the complete output for a short last block and a short record, and failure without a third attempt when 6C comes twice. A ReadBinary case with 6C 00 should show that no second command is sent.

@@ -124,11 +124,16 @@
         // P1 carries only 15 bits of offset; stop rather than wrap.
         if (offset > 0x7FFF)
             return false;
-        // The offset is split over P1 and P2: 0x0123 gives 01 and 23. The final zero asks for up
-        // to 256 bytes.
-        const std::string apdu = header(0xB0, (offset >> 8) & 0x7F, offset & 0xFF) + char(0x00);
+        // The offset is split over P1 and P2: 0x0123 gives 01 and 23.
+        const std::string command = header(0xB0, (offset >> 8) & 0x7F, offset & 0xFF);
         std::string data;
-        if (!transmit(apdu, DataCapacity, &data))
+        // The final zero asks for up to 256 bytes.
+        if (!transmit(command + char(0x00), DataCapacity, &data))
+            return false;
+        // 6C refuses the expected length and gives the exact one in SW2: 6C 58 means that 88 bytes
+        // are left. The read is repeated once with that length. 6C 00 would only repeat the same
+        // command, so it is left to fail below.
+        if (SW1() == 0x6C && SW2() != 0x00 && !transmit(command + char(SW2()), DataCapacity, &data))
             return false;
         if (m_statusWord == 0x9000) {
             // A success without data would leave the offset where it is and repeat the same read
@@ -142,7 +147,7 @@
             continue;
         }
         // These two codes refuse P1/P2, here the offset, and count as the end of the file. Any
-        // other status is a failure.
+        // other status is a failure, including a 6C that remains after the corrected read.
         return m_statusWord == 0x6A86 || m_statusWord == 0x6B00;
     }
 }
@@ -191,11 +196,18 @@
 {
     if (!validRecord(record) || !m_connected)
         return false;
-    // P2 04 means that P1 holds the record number. Three zero bytes are the extended form of the
-    // expected length.
-    const std::string apdu = header(0xB2, record, 0x04) + std::string(3, char(0x00));
+    // P2 04 means that P1 holds the record number.
+    const std::string command = header(0xB2, record, 0x04);
     std::string data;
-    if (!transmit(apdu, RecordCapacity, &data) || m_statusWord != 0x9000)
+    // Three zero bytes are the extended form of the expected length.
+    if (!transmit(command + std::string(3, char(0x00)), RecordCapacity, &data))
+        return false;
+    // As in ReadBinary, 6C gives the exact length in SW2, and the read is repeated once with it in
+    // the one-byte form. Here 00 is worth sending too: it asks for up to 256 bytes and differs from
+    // the extended form above.
+    if (SW1() == 0x6C && !transmit(command + char(SW2()), RecordCapacity, &data))
+        return false;
+    if (m_statusWord != 0x9000)
         return false;
     out.write(data.data(), std::streamsize(data.size()));
     return true;
